When a row of one of the deep-link test tables fails, the output says too little about it. A failing launch-arguments row names neither itself nor its command line, and a failing settings row may show its results as raw bytes. The scheme rows print an address but not the rule it stands for, and a wrong number of warnings is reported without the warnings.

Please make these failure texts readable: each table row should say in words what it covers, and show its input and readable results. What the tests check must stay as it is.

The three table-driven tests here share one shape: an array of cases, a loop over it, and one or two EXPECT_EQ calls in the body. As every row goes through the same source lines, the file and line that googletest reports say nothing about which row failed. The failure message has to carry that, and today it does so unevenly.

The launch-arguments loop is the weakest. Its two checks, on launch.argv and launch.dropped_options, stream nothing at all. Suppose dropped_options came out as 1 where 0 is wanted. The output would show 1 against 0 and the line number, but four of the six rows want 0, so the reader would have to guess or start a debugger. The argv check is a little better because it prints both vectors, yet it still leaves out the command line that produced them.

The settings loop does stream c.settings.dump(), so the input is there. The trouble is the compared values. Both sides are Result<Texts>, which is std::expected<std::vector<std::string>, std::string>. As far as I know googletest has no printer for std::expected, at least in many releases, and it falls back to a dump of the object's bytes. This test compares whole results precisely so that the exact error text is pinned, and that text is the part a reader could then not see.

The scheme loop streams c.uri, which identifies the row well enough. What it lacks is the reason the row exists. Seeing that "1app://x" gave a scheme does not say that the row stands for the rule that a scheme begins with a letter. A reader has to work that out from the literal, and the same holds for someone who reads the table without any failure.

The last spot is the ASSERT_EQ on warnings.size() in the delivery test. The callback sink collects every message of level Warn into that vector, but a count of 3 against 2 is reported without the messages. As this is an ASSERT, the loop after it, which does stream each warning, never runs in that case. The reader loses the texts exactly when they would explain the surplus.

So I give each case struct a first member, what, with a short phrase for the row, and use it in the failure text. I make it a const char* because it only ever holds a literal and is only ever streamed. Placing it first means that the row reads as a label followed by its data, and the remaining members keep their order and their initialisers.

I considered turning the tables into parameterised tests, which would give every row a test name of its own. That would be a much larger change: names there are restricted to letters, digits and underscores, the cases would need a named type outside the test body, and the list of tests would change for anyone who filters by name. The file already streams context after its checks, so extending that habit is the smaller step and solves the same problem.

For the settings test I need readable results as well as a label. A small helper, shown, takes a Result<Texts> and returns either the word error with the quoted error text, or the accepted schemes formatted by ::testing::PrintToString, which already handles a vector of strings. Teaching googletest to print the type itself would mean putting a printer where argument-dependent lookup finds it, and for a std type that is namespace std, where I should not add functions. A plain helper in the test's own anonymous namespace avoids that.

Using the helper requires the result twice, once in the comparison and once in the message, so the loop keeps it in a local variable and compares that. The comparison itself is still between the whole result and c.want. It would be tempting to compare the two shown texts instead, since they would print nicely without extra streaming, but that would check a formatted text instead of the value, and I do not want the check to depend on the formatting.

Take the row whose scheme is "myapp:", which must be refused. If deep_link_schemes accepted it by mistake, the present message would end with {"desktop":{"schemes":["myapp:"]}} after whatever googletest makes of the two objects. With the new text it reads "a scheme written with its colon", then the same JSON, then a got line with { "myapp:" } and a want line with error "invalid deep-link settings: `myapp:` is no URI scheme". Both sides are legible and the rule that was broken is named.

In the launch loop there are two checks per row, so I use SCOPED_TRACE instead of streaming the same words twice. It applies to any failure inside that iteration, including a check added to the body later. For the command line {"prog", "--automation", "myapp://x"}, a wrong count today prints only the two numbers. With the trace, the output also holds "an option before an address is left out" and { "prog", "--automation", "myapp://x" }. The trace goes ahead of the launch_arguments call, so that the row is already in scope for everything that follows in the body.

The phrases have to be true of the rows, because a wrong label is worse than none. I write them from the expected values: {"prog", "-x", "--help"} wants only {"prog"}, so options alone leave no "--" behind, while an address wants a "--" in front of it. "file:///home/u/myapp:x" wants "file", so only the first colon counts. The existing comment above the "-odd" row still holds and stays, as it explains the surprising text in that row.

For the warnings I stream the whole vector through ::testing::PrintToString. The addresses in this test are made-up literals, so printing the messages in full discloses nothing, and the loop that follows already prints each of them on failure. The expected count of 2 is untouched, and so are the checks that no message quotes a dropped address.

Nothing new is asserted, and no row or check disappears. With the program as it stands, these tests pass or fail exactly as before, since each comparison receives the same values. What changes is limited to the words printed on a failure and the phrases in the tables. No further include is needed: PrintToString, Message and SCOPED_TRACE all come with gtest/gtest.h, and the helper's types are ones the tests already use. There is little sense in a test for the messages themselves; a reviewer can check them by reading each phrase against its row.

@@ -17,24 +17,33 @@
 
 using Texts = std::vector<std::string>;
 
+// A Result in words for a failure message: googletest may know std::expected only as raw bytes.
+std::string shown(const Result<Texts>& result) {
+  if (!result) return "error \"" + result.error() + "\"";
+  return ::testing::PrintToString(*result);
+}
+
 TEST(DeepLinkScheme, IsTheTextBeforeTheFirstColonWhenItIsAScheme) {
   const struct {
+    const char* what;
     std::string_view uri;
     std::optional<std::string> scheme;
   } cases[] = {
-      {"myapp://menu?action=image-resize&file=%2Ftmp%2Fa%20b", "myapp"},
-      {"MyApp://menu", "myapp"},
-      {"myapp:menu", "myapp"},
-      {"my-app+x.y:z", "my-app+x.y"},
-      {"file:///home/u/myapp:x", "file"},
-      {"/home/u/myapp:x", std::nullopt},
-      {"1app://x", std::nullopt},
-      {"://x", std::nullopt},
-      {"my app://x", std::nullopt},
-      {"myapp", std::nullopt},
-      {"", std::nullopt},
+      {"a link with a query", "myapp://menu?action=image-resize&file=%2Ftmp%2Fa%20b", "myapp"},
+      {"capitals are lowered", "MyApp://menu", "myapp"},
+      {"no slashes are needed", "myapp:menu", "myapp"},
+      {"`-`, `+` and `.` may stand in a scheme", "my-app+x.y:z", "my-app+x.y"},
+      {"only the first colon counts", "file:///home/u/myapp:x", "file"},
+      {"a path is no URI", "/home/u/myapp:x", std::nullopt},
+      {"a scheme begins with a letter", "1app://x", std::nullopt},
+      {"a scheme is not empty", "://x", std::nullopt},
+      {"a scheme holds no space", "my app://x", std::nullopt},
+      {"a scheme needs its colon", "myapp", std::nullopt},
+      {"an empty text has no scheme", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(uri_scheme(c.uri), c.scheme) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(uri_scheme(c.uri), c.scheme) << c.what << ": `" << c.uri << "`";
+  }
 }
 
 // Absent settings, null or an empty object, mean no schemes and are not an error. Accepted schemes
@@ -43,27 +52,42 @@
 TEST(DeepLinkSettings, NameTheSchemesOrSayWhatIsWrong) {
   using nlohmann::json;
   const struct {
+    const char* what;
     json settings;
     Result<Texts> want;
   } cases[] = {
-      {json(), Texts{}},
-      {json::object(), Texts{}},
-      {{{"desktop", {{"schemes", {"myapp"}}}}}, Texts{"myapp"}},
-      {{{"desktop", {{"schemes", {"MyApp", "other"}}}}}, Texts{"myapp", "other"}},
-      {json::array(), fail("invalid deep-link settings: not an object")},
-      {{{"desktop", "myapp"}}, fail("invalid deep-link settings: `desktop` is not an object")},
-      {{{"desktop", {{"schemes", "myapp"}}}},
+      {"null settings", json(), Texts{}},
+      {"empty settings", json::object(), Texts{}},
+      {"one scheme", {{"desktop", {{"schemes", {"myapp"}}}}}, Texts{"myapp"}},
+      {"two schemes, capitals lowered",
+       {{"desktop", {{"schemes", {"MyApp", "other"}}}}},
+       Texts{"myapp", "other"}},
+      {"a list as settings", json::array(), fail("invalid deep-link settings: not an object")},
+      {"a text as `desktop`",
+       {{"desktop", "myapp"}},
+       fail("invalid deep-link settings: `desktop` is not an object")},
+      {"a text as `desktop.schemes`",
+       {{"desktop", {{"schemes", "myapp"}}}},
        fail("invalid deep-link settings: `desktop.schemes` is not an array")},
-      {{{"desktop", {{"schemes", {1}}}}},
+      {"a number among the schemes",
+       {{"desktop", {{"schemes", {1}}}}},
        fail("invalid deep-link settings: `desktop.schemes` holds a value that is not a text")},
-      {{{"desktop", {{"schemes", {"my app"}}}}},
+      {"a scheme with a space",
+       {{"desktop", {{"schemes", {"my app"}}}}},
        fail("invalid deep-link settings: `my app` is no URI scheme")},
-      {{{"desktop", {{"schemes", {"myapp:"}}}}},
+      {"a scheme written with its colon",
+       {{"desktop", {{"schemes", {"myapp:"}}}}},
        fail("invalid deep-link settings: `myapp:` is no URI scheme")},
-      {{{"desktop", {{"schemes", {""}}}}}, fail("invalid deep-link settings: `` is no URI scheme")},
+      {"an empty scheme",
+       {{"desktop", {{"schemes", {""}}}}},
+       fail("invalid deep-link settings: `` is no URI scheme")},
   };
   // Compares whole results, so a refused case must also give the exact error text.
-  for (const auto& c : cases) EXPECT_EQ(deep_link_schemes(c.settings), c.want) << c.settings.dump();
+  for (const auto& c : cases) {
+    const auto schemes = deep_link_schemes(c.settings);
+    EXPECT_EQ(schemes, c.want) << c.what << ": " << c.settings.dump() << "\ngot: "
+                               << shown(schemes) << "\nwant: " << shown(c.want);
+  }
 }
 
 // `deliver` returns the links it accepted, and replaces the current ones when there is at least
@@ -95,7 +119,7 @@
 
   // One warning per delivery that dropped something, not per address: the second delivery drops
   // three and the third drops one, which makes two.
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << "warnings written: " << ::testing::PrintToString(warnings);
   for (const auto& warning : warnings) {
     // The warnings must not quote the dropped addresses, since these can hold private paths.
     EXPECT_EQ(warning.find("example.com"), std::string::npos) << warning;
@@ -126,19 +150,31 @@
 
 TEST(LaunchArguments, AddressesPassAndOptionsAreLeftOut) {
   const struct {
+    const char* what;
     Texts command_line;
     Texts argv;
     std::size_t dropped;
   } cases[] = {
-      {{"prog"}, {"prog"}, 0},
-      {{"prog", "myapp://menu?a=1&b=%20"}, {"prog", "--", "myapp://menu?a=1&b=%20"}, 0},
-      {{"prog", "--automation", "myapp://x"}, {"prog", "--", "myapp://x"}, 1},
-      {{"prog", "-x", "--help"}, {"prog"}, 2},
+      {"a launch without arguments", {"prog"}, {"prog"}, 0},
+      {"an address gets a `--` in front",
+       {"prog", "myapp://menu?a=1&b=%20"},
+       {"prog", "--", "myapp://menu?a=1&b=%20"},
+       0},
+      {"an option before an address is left out",
+       {"prog", "--automation", "myapp://x"},
+       {"prog", "--", "myapp://x"},
+       1},
+      {"options alone leave no `--`", {"prog", "-x", "--help"}, {"prog"}, 2},
       // After "--" nothing is an option, even a text that looks like one.
-      {{"prog", "--", "-odd", "myapp://y"}, {"prog", "--", "-odd", "myapp://y"}, 0},
-      {{}, {"program"}, 0},
+      {"a text after a given `--` is kept",
+       {"prog", "--", "-odd", "myapp://y"},
+       {"prog", "--", "-odd", "myapp://y"},
+       0},
+      {"an empty command line gets a program name", {}, {"program"}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": "
+                                      << ::testing::PrintToString(c.command_line));
     const auto launch = launch_arguments(c.command_line);
     EXPECT_EQ(launch.argv, c.argv);
     EXPECT_EQ(launch.dropped_options, c.dropped);
